Building an `InsetDistance` costs more memory than its result needs. Beside the stored distances it allocates a second, padded grid of doubles covering the whole area, and it allocates fresh working buffers again for every row and every column it processes. It also marks inside pixels with an arbitrary "far" value that merely has to be large enough. Please have the constructor work without the second full-size grid, without per-line allocations and without that magic value. The distances must stay the same, including the rule that the grid's border counts as outside.

The constructor computes an exact Euclidean distance in two passes over `grid`, a buffer of `width + 2` by `height + 2` doubles. Inside pixels start at `kFar` and the others at 0. `SquaredDistance1D` then runs over every column and afterwards over every row, and a last loop copies the square roots into `distance_`. The result is right, but the general transform does far more work in the first pass than the input calls for, and most of the extra memory follows from that.

The costs are easy to work out for a 1000 by 1000 grid. `grid` holds 1002 times 1002 doubles, which is 8,032,032 bytes with 8-byte doubles, on top of the 8,000,000 bytes of results. `SquaredDistance1D` is called 1002 times for columns and 1002 times for rows, and each call constructs its own `root` and `bound` vectors, so that is 4008 allocations. The column pass also copies each column out of `grid` and back, stepping 1002 doubles between neighbouring elements, which is an unfriendly access pattern for the cache.

The key observation is that the first pass only ever sees two values, 0 and `kFar`. For such a line the lower envelope of parabolas is overkill, because the answer is simply the squared distance to the nearest 0 in that column. One sweep downwards and one sweep upwards find it by counting. The frame guarantees that every column has a 0 at both ends, so no `kFar` should survive the first pass anyway. The constant exists only to feed a general algorithm with an input that does not need it.

So I count the vertical gaps directly in `distance_`. The downward sweep visits the spans of each row and gives an inside pixel the value of the pixel above plus 1. The upward sweep takes the minimum of that and the value below plus 1. A pixel outside the region holds 0 and keeps it, since the minimum of 0 and a positive number is 0. This relies on `distance_` being filled with zeros when the sweeps begin, so the zero fill at construction now matters to the algorithm and deserves a mention in the comment.

The frame must survive in meaning even though its storage goes away. In the vertical sweeps, the missing neighbour above row 0 and the one below row `height - 1` both count as 0, so a border pixel gets a gap of 1. In the horizontal pass, `line` still has `width + 2` elements, and its first and last elements stay 0 because only the elements between them are written. The frame's top and bottom rows need no horizontal pass at all, since they would contain nothing but zeros and nobody reads them from the result.

The row pass really does need the envelope, because its input is a line of arbitrary squared gaps. I keep the arithmetic of `SquaredDistance1D` as it is and only let the caller supply `root` and `bound`. The constructor allocates them once, next to `line` and `out`, and every row reuses them. With reused buffers the function should not assume that `root[0]` is still 0, so it sets that element itself, just as it already sets `bound[0]` and `bound[1]`. The later entries are written before they are read, so they need no reset. Working in place is safe here because each row is copied into `line` before its final values are written, and no row depends on another in this pass.

A 3 by 3 region that fills its grid shows that both versions agree. Today the middle column, with its frame, is 0, `kFar`, `kFar`, `kFar`, 0, and the first pass turns it into 0, 1, 4, 1, 0. With the sweeps, the same column becomes 1, 2, 3 on the way down and 1, 2, 1 on the way up, whose squares are 1, 4, 1. The middle row then enters the horizontal pass as 0, 4, 4, 4, 0 in both versions, and the square roots of the results are 1, 2, 1.

A column with a hole checks the upward sweep. Take a grid 1 pixel wide and 5 high, with every pixel inside except row 1. The downward sweep gives 1, 0, 1, 2, 3 and the upward sweep gives 1, 0, 1, 2, 1. The horizontal pass sees an outside element directly beside each pixel, so row 3 drops from 2 to 1 and the final distances are 1, 0, 1, 1, 1. That is what the present code yields too.

I considered keeping the padded grid and merely hoisting the scratch vectors out of the function. That would remove the repeated allocations, but it would leave the duplicate grid, the strided copies and `kFar` in place. Switching to an approximate chamfer distance would also save memory, but the tressure reads its bands from these distances, so exact values matter.

A test should pin down a filled grid, a region with a hole, spans that reach past the left or right edge, and an empty region, comparing each pixel with a brute-force search for the nearest outside pixel, border included. The gaps and their squares are whole numbers that a double holds exactly at any realistic size, so the squared distances going into `std::sqrt` should be the same as today. An exact comparison is therefore reasonable.

@@ -8,16 +8,15 @@
 
 namespace {
 
-constexpr double kFar = 1e12;
-
 // The exact squared distance transform of one line (Felzenszwalb and Huttenlocher): d[q] is
 // the least (q - p)^2 + f[p] over all p. It takes the lower envelope of the parabolas rooted
-// at each p, so it runs in time linear in n.
-void SquaredDistance1D(const std::vector<double>& f, std::vector<double>& d)
+// at each p, so it runs in time linear in n. root and bound are the caller's scratch space,
+// at least n and n + 1 long, so that all the lines of a grid share one pair of buffers.
+void SquaredDistance1D(const std::vector<double>& f, std::vector<double>& d,
+                       std::vector<int>& root, std::vector<double>& bound)
 {
     const int n = int(f.size());
-    std::vector<int> root(std::size_t(n), 0);
-    std::vector<double> bound(std::size_t(n) + 1, 0.0);
+    root[0] = 0;
     int k = 0;
     bound[0] = -std::numeric_limits<double>::infinity();
     bound[1] = std::numeric_limits<double>::infinity();
@@ -52,36 +51,39 @@
 {
     if (width <= 0 || height <= 0)
         return;
-    // A frame of outside pixels around the grid: the grid's border is an edge of the region.
-    const int w = width + 2, h = height + 2;
-    std::vector<double> grid(std::size_t(w) * std::size_t(h), 0.0);
-    for (int y = 0; y < height; ++y)
+    // First the columns: the distance from each inside pixel to the nearest outside pixel
+    // above it, then above or below it. The rows just beyond the grid count as outside: the
+    // grid's border is an edge of the region. Outside pixels keep the 0 they start with.
+    const std::size_t stride = std::size_t(width);
+    for (int y = 0; y < height; ++y) {
+        const std::size_t row = std::size_t(y) * stride;
         for (const Span& span : region.row(y))
             for (int x = std::max(span.x0, 0); x < std::min(span.x1, width); ++x)
-                grid[std::size_t(y + 1) * std::size_t(w) + std::size_t(x + 1)] = kFar;
+                distance_[row + std::size_t(x)] = (y > 0 ? distance_[row - stride + std::size_t(x)] : 0.0) + 1.0;
+    }
+    for (int y = height - 1; y >= 0; --y) {
+        const std::size_t row = std::size_t(y) * stride;
+        for (int x = 0; x < width; ++x) {
+            const double below = y + 1 < height ? distance_[row + stride + std::size_t(x)] : 0.0;
+            distance_[row + std::size_t(x)] = std::min(distance_[row + std::size_t(x)], below + 1.0);
+        }
+    }
 
-    std::vector<double> line(std::size_t(h), 0.0), out(std::size_t(h), 0.0);
-    for (int x = 0; x < w; ++x) {
-        for (int y = 0; y < h; ++y)
-            line[std::size_t(y)] = grid[std::size_t(y) * std::size_t(w) + std::size_t(x)];
-        SquaredDistance1D(line, out);
-        for (int y = 0; y < h; ++y)
-            grid[std::size_t(y) * std::size_t(w) + std::size_t(x)] = out[std::size_t(y)];
+    // Then the rows, in place. The first and last elements of line stay 0: they are the
+    // outside pixels just beyond the left and right borders.
+    const std::size_t n = stride + 2;
+    std::vector<double> line(n, 0.0), out(n, 0.0), bound(n + 1, 0.0);
+    std::vector<int> root(n, 0);
+    for (int y = 0; y < height; ++y) {
+        const std::size_t row = std::size_t(y) * stride;
+        for (int x = 0; x < width; ++x) {
+            const double gap = distance_[row + std::size_t(x)];
+            line[std::size_t(x) + 1] = gap * gap;
+        }
+        SquaredDistance1D(line, out, root, bound);
+        for (int x = 0; x < width; ++x)
+            distance_[row + std::size_t(x)] = std::sqrt(out[std::size_t(x) + 1]);
     }
-    line.resize(std::size_t(w));
-    out.resize(std::size_t(w));
-    for (int y = 0; y < h; ++y) {
-        const std::size_t row = std::size_t(y) * std::size_t(w);
-        for (int x = 0; x < w; ++x)
-            line[std::size_t(x)] = grid[row + std::size_t(x)];
-        SquaredDistance1D(line, out);
-        for (int x = 0; x < w; ++x)
-            grid[row + std::size_t(x)] = out[std::size_t(x)];
-    }
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            distance_[std::size_t(y) * std::size_t(width) + std::size_t(x)] =
-                std::sqrt(grid[std::size_t(y + 1) * std::size_t(w) + std::size_t(x + 1)]);
 }
 
 double InsetDistance::at(int x, int y) const
